When the last cue timer goes away, audio meter updates stop at once, so the front end can keep showing a level although the sound has ended. Meters already published should keep following the backend's readings while no cue timer is left, sharing the existing 200 ms update interval.

Today `AudioMetersUpdated` goes out only on a tick where `published_timing` is true, and that flag is set only inside the `!cue_timers.empty()` branch. Once the timers are gone, `get_meter_readings` is not called here any more, so the last readings sent stay the front end's latest word. If they were taken while a cue was still sounding, the meter freezes at that level until another cue brings a timing update.

Sending one empty map when the timers run out would be simpler, but it would claim silence while a tail may still be sounding, and it would drop the meters instead of reporting their real values. I prefer to keep asking the backend and rely on the existing comparison with `last_meter_readings`, which already suppresses unchanged readings. I restrict this to a non-empty `last_meter_readings`, so an idle engine that has never published meters stays quiet. As long as the meters last published are not empty, a later change found without a cue timer is reported too, probably including the sound of a preview.

Suppose the last timing update and a loud reading go out at 900 ms, the timers are gone by 1000 ms, and the backend then reads silence. A tick at 1100 ms sends nothing under the present code. With the change, 1100 minus 900 meets the 200 ms bound, the readings differ, and one `AudioMetersUpdated` goes out without a `CueTimingUpdated`. If the reading is still the same silence at 1300 ms, nothing is sent.

I restart `last_timing_update_at` only when a trailing meter update is actually sent, because restarting it on every look would keep delaying the next cue's first timing update. The cost is that a cue starting just after such a send may wait up to 200 ms from that send for its first `CueTimingUpdated`. A test should pin down the trailing update, silence on unchanged readings, the interval between two changing readings, and no meter event when none was published before.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// cue_timing_updated (and with it audio_meters_updated) at most this often.
+// cue_timing_updated and audio_meters_updated each at most this often. They go
+// out together while a cue timer runs; after that the meters go alone.
 constexpr auto kTimingUpdateInterval = 200ms;
 
 // Puts the runtime-context flag back however the tick ends: a stage that
@@ -57,6 +58,7 @@
     go_if_queued(*this);
 
     bool published_timing = false;
+    bool trailing_meters = false;
     if (!cue_timers.empty()) {
         const util::MonoTime now = environment.clock->now_mono();
         if (now - last_timing_update_at >= kTimingUpdateInterval) {
@@ -64,6 +66,10 @@
             emit_event(ipc::events::CueTimingUpdated{});
             published_timing = true;
         }
+    } else if (!last_meter_readings.empty()) {
+        // No timing update to go with any more, but the front end still shows
+        // the meters it was last sent: they follow the sound to its end.
+        trailing_meters = environment.clock->now_mono() - last_timing_update_at >= kTimingUpdateInterval;
     }
 
     take_in_job_results();
@@ -94,10 +100,13 @@
 
     process_visual_transitions();
 
-    if (published_timing && audio_backend) {
+    if ((published_timing || trailing_meters) && audio_backend) {
         std::map<std::string, audio::MeterReading> readings = audio_backend->get_meter_readings();
         if (readings != last_meter_readings) {
             last_meter_readings = readings;
+            // Only a send restarts the interval: a mere look must not hold
+            // back the first timing update of the next cue.
+            if (trailing_meters) last_timing_update_at = environment.clock->now_mono();
             emit_event(ipc::events::AudioMetersUpdated{std::move(readings)});
         }
     }
